The RGBa Pict/Movie member tests whether the slot has pixels, but never whether its Contrast can be used. With a Contrast that is NaN, infinite or enormous, the colour outputs can become NaN or infinite, or reach the no-value marker, while the alpha still describes a visible picture. Later components then receive colours that contradict the alpha.

Such a Contrast should count as nothing to show. The samples come out as (0, 0, 0, 0), just as they do without pixels, and samples without a value on input 1 keep the no-value marker. Ordinary contrasts, including zero and moderate negative ones, must give the same picture as today.

The member's preparation stores `p.colourGain = g->B / 32` without looking at `g->B`. The compute function then asks one question before it samples, `hasPixels(p.pict)`, which concerns the buffer alone. When the buffer is good, each sample with a value on input 1 goes to `pictValue`, whatever the gain is. `pictValue` probably multiplies the red, green and blue bytes by that gain and scales the alpha separately, so a bad gain spoils three outputs and leaves the fourth looking healthy.

That mix is worse than a plain failure. The rest of the program treats 1e250 and above as "no value here", and `f24_eachSample` itself recognises the marker on input 1 with `>= gINFINITY`. A colour that passes this limit by accident therefore reads as a missing sample beside an alpha that says the sample is there. NaN is harder still to notice, because every ordered comparison with it is false, so a simple test against the marker lets it through.

Take a `B` of 1e250 and an opaque pixel. The gain is 3.125e248. A channel of 255 gives about 7.97e250, which is above the marker, while a channel of 10 gives 3.125e249, which is below it. One picture then mixes channels that count as missing with channels that do not, and `alphaGain` still turns an alpha byte of 255 into 4. If `B` is NaN, the products are NaN. With the new test, 3.125e248 times 255 is not below `gINFINITY`, so the batch takes the path that returns `kF24zero`, and NaN takes the same path because its comparison is false. With a `B` of 1 the gain is 0.03125, the full byte gives 7.96875, the test passes and sampling goes on as it does now.

I test the gain against a full byte instead of checking each finished colour. A check per sample would blank the bright pixels of a picture and keep its dark ones, so the result would depend on the content of the image. Testing with the largest byte decides for the whole picture at once, and it costs one multiplication and one comparison per batch. The absolute value lets one comparison cover both signs: negative infinity and huge negative gains are refused, while a moderate negative contrast still works as before.

Clamping `B` to some largest contrast is the other obvious way. I decide against it because it would invent a limit that the member does not have, and NaN would still need a rule of its own. The compute function already has an answer for a picture it cannot show, namely zeros in every output so that no earlier batch's values stay behind. An unusable contrast fits that answer, and the alpha of 0 then agrees with the colours.

The decision could also be taken in `f24_colorpict_prepare`, for example by clearing `p.pict.base`. That would make the record claim that the slot has no buffer when it does have one, and it would mix a parameter problem with a picture problem. I prefer to keep the preparation a plain record of what it was given and to let the compute function judge the pixels and the gain together, right before it samples. A comment beside the stored gain says where the test happens.

The bound rests on the same 255 that marks an opaque grey pixel and that scales the alpha to 4. I give that number one name and use it in all three places, so the limit and the byte scale cannot drift apart. The value is still 255 as a double, so neither the opaque alpha nor `alphaGain` changes.

A test should bind a small picture and run a batch with `B` as NaN, as each infinity and as 1e250, expecting four zeros per sample. One sample in such a batch should have the marker on input 1 and must still give the no-value row, because that case goes through `kF24noValue` on both paths. Contrasts of 1, 0 and -1 should be compared with the values the member gives today.

@@ -97,6 +97,25 @@
          uint64_t(r.rowBytes) >= uint64_t(r.width) * (r.is8bit ? 1 : 4);
 }
 
+// The value of a full byte: an opaque alpha, a colour channel at its brightest.
+constexpr double kByteFull = 255;
+
+// A colour gain under which a full channel stays short of the no-value
+// marker, on either side of 0; false for NaN and the infinities. The test
+// takes the full byte and not the pixels at hand, so that a picture is shown
+// whole or not at all.
+bool usableGain(double gain)
+{
+  return std::abs(gain) * kByteFull < gINFINITY;
+}
+
+// What the picture member needs before it samples: pixels, and a gain that
+// turns them into colours.
+bool canSample(const F24pictPrivate& p)
+{
+  return hasPixels(p.pict) && usableGain(p.colourGain);
+}
+
 // Alpha, red, green, blue of a pixel on the byte scale; an 8-bit pixel is
 // an opaque grey.
 struct Argb
@@ -109,7 +128,7 @@
   const uint8_t* line = r.base + ptrdiff_t(row) * r.rowBytes;
   if (r.is8bit) {
     const double grey = line[column];
-    return {{255, grey, grey, grey}};
+    return {{kByteFull, grey, grey, grey}};
   }
   const uint8_t* p = line + ptrdiff_t(column) * 4;
   return {{double(p[0]), double(p[1]), double(p[2]), double(p[3])}};
@@ -179,7 +198,9 @@
     p.pict.tileX = KV_tilePeriod(p.pict.width, g->C);
     p.pict.tileY = KV_tilePeriod(p.pict.height, g->C);
   }
-  p.alphaGain = 4.0 / 255;
+  p.alphaGain = 4.0 / kByteFull;
+  // Stored as B gives it, usable or not: the compute function tests the gain
+  // together with the pixels before it samples.
   p.colourGain = g->B / 32;
 }
 
@@ -231,13 +252,15 @@
   });
 }
 
-// Without pixels the batch is (0, 0, 0, 0), so no earlier batch's values
-// stay in the outputs.
+// Without pixels, or with a contrast too large or not a number, the samples
+// are (0, 0, 0, 0): no earlier batch's values stay in the outputs, and no
+// colour is NaN, infinite or a no-value marker beside a visible alpha. A
+// sample without a value on input 1 gives the no-value row in either case.
 void f24_colorpict(gfunc* g)
 {
   const F24pictPrivate& p = pict(g);
   const bool tiled = g->C > 0;
-  if (!hasPixels(p.pict)) {
+  if (!canSample(p)) {
     f24_eachSample(g, kF24noValue, [](double, double) { return kF24zero; });
     return;
   }
